runInWorker honours its time limit only when a QCoreApplication exists. Without one, the work runs to the end on the calling thread, and the caller gets Ready however long it took. Please make a limit of zero or more apply there too, with TimedOut when it passes first. It is fine that such work then runs off the calling thread.

Work that throws is also handled unevenly: with an application the exception ends the whole process. A caller that is still waiting should receive the exception, and work already given up on should fail silently.

runInWorker takes a time limit, but it looks at QCoreApplication::instance() first. When there is no application it calls work() directly and returns WaitResult::Ready. timeoutMs plays no part on that path, and the comment there says so openly. A console tool or a test without an application can therefore ask for a limit and block for as long as the work takes.

Suppose the work sleeps for 400 ms, the limit is 100 ms and no application exists. Under the present lines the caller is blocked for about 400 ms and then gets Ready, as if the limit had been met. Under the new lines the work starts on its own thread, the caller waits for about 100 ms and gets TimedOut. The work sleeps on and finishes detached.

The second problem is in the thread body. It calls work() with nothing around it, so an exception leaves the thread function and std::terminate ends the process. On the inline path the same exception simply reaches the caller. Whether a throwing piece of work can be handled thus depends on whether an application object happens to exist, which the caller of a waiting helper should not have to think about.

The two problems belong together. If I only moved limited work onto a thread when no application exists, an exception that reaches the caller today would start to kill the process. So the limit cannot be fixed cleanly without carrying the exception across. Once that is in place, the path with an application gets it as well, because both paths use the same thread body.

For the wait without an application I use a std::condition_variable in WorkerState. The state already has a mutex and a done flag, so this is the natural addition, and wait_for with a predicate deals with spurious wakeups and with work that finishes before the wait begins. A QEventLoop would be the wrong tool here, because without an application there are no application events to keep running.

I considered std::async with a future, since it has a timed wait and carries exceptions. Its future blocks in the destructor until the work ends, so a timed-out call would still not return in time. A std::promise with a detached thread would avoid that, but the loop path would still need its pointer and mutex, and there would be two ways to signal completion. Extending the existing state keeps a single one.

One case stays inline: no application and a negative limit. There is no event loop to serve and no moment at which to give up, so a thread would only add cost. It also means that a caller relying on the default limit of -1 without an application keeps what it has now, including the thread its work runs on and the direct propagation of an exception.

I split the function into three helpers: startWorker launches the thread, waitInLoop waits with a nested loop, and waitBlocked waits on the condition variable. runInWorker then only chooses between them and decides what to do with an exception. Starting the worker is the same in both cases, and having it once means that the rule for publishing done and error is written once.

The order of registration changes slightly. Today state->loop is set before the thread starts. In waitInLoop the thread is already running, so I take the mutex, return Ready if done is set, and otherwise store the loop pointer under the same lock. A worker that finishes earlier finds no loop and posts nothing. One that finishes later finds the pointer and queues quit, which is handled once loop.exec() runs. No wakeup is lost between the check and exec().

The worker catches everything into a local std::exception_ptr, then locks the mutex and sets error before done. A caller that gets Ready has seen done under that mutex, so it can read error afterwards without locking again, because the worker writes nothing to it after that point. The caller rethrows only when the result is Ready. By then the helper has returned, so the nested loop is gone and state->loop has been cleared.

If the wait ends with TimedOut or Aborted, the exception stays in the shared state and disappears with it. That fits the rule in EventWait.h that abandoned work goes on detached and its result is dropped. It also means that late failing work no longer takes the process down. When the work finishes and the timer fires as well, done is checked first, so the caller gets Ready or the exception, and not TimedOut.

A limit of zero deserves a mention. With an application it starts a timer of 0 ms, and without one wait_for checks the predicate and gives up at once. The caller then normally gets TimedOut, although very quick work may still finish in time and give Ready. Today the same call without an application always waits for the work and reports Ready, so this is a visible difference, but it is what the limit says.

Limited work without an application now moves off the calling thread and may outlive the call, so it must not capture locals by reference unless they live long enough. EventWait.h already forbids touching objects of the calling thread. The callers in net/WSOCK.cpp and platform/HostResolver.cpp capture by value, so they probably already meet this. The existing test that sets value through a reference passes no limit, so without an application it still runs inline, and with one it waits until the work ends unless the application quits.

Tests should pin down a slow piece of work with a short limit and no application, expecting TimedOut well before the work ends, with data held in a shared_ptr. Quick work with a generous limit should give Ready. Throwing work should reach the caller as the same exception type, both with an application and without one. A last case should let the limit pass before the work throws, and check that the caller gets TimedOut and the process survives.

@@ -4,7 +4,9 @@
  * Otherwise it runs a nested QEventLoop that ends on a socket notifier, a single-shot timer, or
  * the application quitting. Without an application it falls back to pollFor. runInWorker starts a
  * detached thread that shares a WorkerState with the waiting side, so the worker can quit the loop
- * only while that loop still exists.
+ * only while that loop still exists. Without an application runInWorker blocks on a condition
+ * variable for at most the time limit, or runs the work inline when there is no limit. An exception
+ * thrown by the work reaches the caller if it is still waiting, and is dropped otherwise.
  */
 #include "platform/EventWait.h"
 
@@ -14,6 +16,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -97,32 +101,43 @@
 struct WorkerState {
     std::mutex mutex;
     QEventLoop* loop = nullptr; // cleared under the mutex before the loop dies
+    std::condition_variable finished; // wakes a caller that waits without a loop
+    std::exception_ptr error; // what the work threw, if anything; not written again once done is set
     bool done = false;
 };
 
-} // namespace
-
-WaitResult runInWorker(std::function<void()> work, int timeoutMs)
+// The thread holds its own reference to the state, which therefore outlives the waiting frame.
+void startWorker(std::shared_ptr<WorkerState> state, std::function<void()> work)
 {
-    auto state = std::make_shared<WorkerState>();
-    // Without an application the work runs inline on the calling thread, and the time limit is not
-    // applied.
-    if (!QCoreApplication::instance()) {
-        work();
-        return WaitResult::Ready;
-    }
-
-    QEventLoop loop;
-    state->loop = &loop;
-    // The thread holds its own reference to the state, which therefore outlives this frame. Its
-    // quit is queued, so it runs on the loop's thread.
-    std::thread([state, work = std::move(work)] {
-        work();
+    std::thread([state = std::move(state), work = std::move(work)] {
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            // Kept for the waiting side; leaving the thread function it would end the process.
+            error = std::current_exception();
+        }
         std::lock_guard lock(state->mutex);
+        state->error = std::move(error);
         state->done = true;
+        state->finished.notify_all();
+        // The quit is queued, so it runs on the loop's thread.
         if (state->loop)
             QMetaObject::invokeMethod(state->loop, "quit", Qt::QueuedConnection);
     }).detach();
+}
+
+// Waits in a nested loop, so the calling thread's events keep running.
+WaitResult waitInLoop(const std::shared_ptr<WorkerState>& state, int timeoutMs)
+{
+    QEventLoop loop;
+    {
+        std::lock_guard lock(state->mutex);
+        // When the work finished before this point, the loop is never entered.
+        if (state->done)
+            return WaitResult::Ready;
+        state->loop = &loop;
+    }
 
     QTimer timer;
     timer.setSingleShot(true);
@@ -136,14 +151,7 @@
         });
         timer.start(timeoutMs);
     }
-    {
-        std::unique_lock lock(state->mutex);
-        // When the work finished before this point, the loop is never entered.
-        if (!state->done) {
-            lock.unlock();
-            loop.exec();
-        }
-    }
+    loop.exec();
     // The loop pointer is cleared under the mutex so a late worker posts nothing to it. Finished
     // work counts as Ready even if the timer also fired.
     std::lock_guard lock(state->mutex);
@@ -152,3 +160,34 @@
         return WaitResult::Ready;
     return timedOut ? WaitResult::TimedOut : WaitResult::Aborted;
 }
+
+// Blocks the calling thread, for use when there is no application. The limit must not be negative.
+WaitResult waitBlocked(const std::shared_ptr<WorkerState>& state, int timeoutMs)
+{
+    std::unique_lock lock(state->mutex);
+    const bool done =
+        state->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state->done; });
+    return done ? WaitResult::Ready : WaitResult::TimedOut;
+}
+
+} // namespace
+
+WaitResult runInWorker(std::function<void()> work, int timeoutMs)
+{
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
+    // Without an application and without a limit a thread would gain nothing, so the work runs
+    // inline on the calling thread.
+    if (!hasApplication && timeoutMs < 0) {
+        work();
+        return WaitResult::Ready;
+    }
+
+    auto state = std::make_shared<WorkerState>();
+    startWorker(state, std::move(work));
+    const WaitResult result = hasApplication ? waitInLoop(state, timeoutMs) : waitBlocked(state, timeoutMs);
+    // Ready means that done was seen under the mutex, so the error can be read without it. Work
+    // that was given up on may still be running, and its exception is dropped like its result.
+    if (result == WaitResult::Ready && state->error)
+        std::rethrow_exception(state->error);
+    return result;
+}
